The progress callback can be told things that are not true of the running call. If the call finishes while the calling thread is still getting the interpreter lock back or running a Python signal handler, the callback is still invoked afterwards. An exception from it then throws away a result that was already computed. A report can also name one stage while carrying a fraction reached in a later one. A call found to have finished by then should return its result without another report, and the stage and fraction in a report should belong together. Ctrl-C handling and report timing should stay as they are.

The loop in `run_watched` waits one slice of `kSlice` (20 ms), checks signals, and then perhaps reports progress. Everything after the wait relies on its `false` answer, which says that the body had not returned when the slice ended. That answer can be old by the time a report is made, and two things can make it old.

The first is the interpreter lock. With `release_gil` set, `wait` computes `done` before `Py_END_ALLOW_THREADS`, and that macro blocks until the calling thread gets the lock back. Another Python thread inside a long C call that keeps the lock can hold it up for far longer than 20 ms. The second is `PyErr_CheckSignals`, which runs Python signal handlers on the main thread, and a handler may take as long as it likes. In both cases the body can return in the meantime while the loop goes on as if it were still running.

Take a call whose body needs 150 ms, with a timer signal arriving at 30 ms whose handler sleeps for 500 ms. The second slice ends at about 40 ms with `false`, and the handler runs until about 540 ms. Under the present lines `quiet` is then about 540 ms, above `kReportInterval`, and `reported_fraction` is still -1.0, so the callback is called if the body has entered any stage, although the body returned about 390 ms earlier. If that callback raises, `failed` becomes true and `run_watched` returns false, so a finished outcome is discarded. The documented contract of the `progress` option is that nothing is reported after the call ends, so this is a defect and not a matter of taste.

The remedy is to ask again once both delays are over, which is directly after `PyErr_CheckSignals`. `wait_runner` with a slice of zero answers that question without sleeping, so a small helper, `has_returned`, is enough. In the example it answers true at about 540 ms, and `run_watched` returns true with no report. I return from there instead of only skipping the report, because another pass through `wait` would release the lock and might queue for it once more just to learn the same thing.

I considered repeating the check inside `wait`, straight after the lock is taken back. That would cover the lock but not the signal handler, so a second check would still be needed after the signals. One check after both covers them together. It costs one brief acquisition of the runner's mutex per slice, which is nothing next to a 20 ms wait. A comment on `wait` should say that a `false` can be out of date, so that nobody relies on it for more than it means.

The order with respect to signals matters. If a handler raised, `failed` is true and the new check is skipped, so the exception still propagates even when the body has just returned. That is what happens today, and it is right: a `KeyboardInterrupt` must not be swallowed because the work happened to finish first. The check therefore only applies when no Python exception is pending, which also means that `run_watched` never returns true with one set.

The second fault is in how the report is put together. The loop loads `stage`, then loads `fraction`, while the runner thread keeps moving. Suppose one stage covers 0 to 0.4 of the call and the next covers 0.4 to 0.9. If the calling thread is descheduled between the two loads while the runner enters the second stage and advances to 0.55, the callback hears the first stage's name with 0.55, a value that stage can never reach. The window is small, but a callback that draws one bar per stage would show nonsense.

I read the pair in `read_snapshot`, which loads the stage again after the fraction and retries when the stage has changed. In the example the second load finds the new stage, the fraction is read again, and the callback gets the second stage with 0.55 or a little more. Each retry needs another stage change, so the loop ends quickly. The loads become acquire loads so that they are not reordered among themselves. If the runner's stores are relaxed, as they probably are, a weakly ordered machine could in theory still show a mixed pair, but closing that would need a change on the writing side. A snapshot taken in the middle of a stage change can at worst carry the boundary value between the two stages, which is true of both.

Putting the two values in a `Snapshot` with a defaulted comparison also lets the loop remember the last report as one object. It starts with a null stage and -1.0, the same starting values as today, and the test for a changed report or an elapsed `kHeartbeat` means the same as before. The report interval is untouched, so callers see the same rhythm of reports.

A small window remains: the body can return between the check and the callback, or while the callback itself runs. That cannot be avoided without stopping the runner, and an exception raised then still propagates as documented. A test can pin down the main case with a timer signal whose handler sleeps well past the end of a call lasting a few hundred milliseconds: the callback must not be invoked after the handler returns, and a callback that would raise at that point must not cost the result. The mixed pair depends on scheduling, so a test can only check over many reports that each fraction lies within its stage's range.

@@ -21,6 +21,9 @@
 constexpr milliseconds kReportInterval{100};
 constexpr milliseconds kHeartbeat{400};
 
+// Waits at most `slice` for the body to return; true once it has. Taking the
+// interpreter lock back may last much longer than the slice, so that `false`
+// can be out of date by the time it is returned.
 bool wait(Runner& runner, milliseconds slice, bool release_gil) {
   if (!release_gil) return wait_runner(runner, slice);
   bool done;
@@ -29,6 +32,9 @@
   Py_END_ALLOW_THREADS
   return done;
 }
+
+// Whether the body has returned by now; does not wait for it.
+bool has_returned(Runner& runner) { return wait_runner(runner, milliseconds{0}); }
 
 // Runs the body here, with a Progress of its own installed as on a runner.
 void run_here(const std::function<void()>& body, bool release_gil) {
@@ -43,8 +49,28 @@
   Py_END_ALLOW_THREADS
 }
 
-bool report(PyObject* callback, const char* stage, double fraction) {
-  PyObject* result = PyObject_CallFunction(callback, "sd", stage, fraction);
+// What one progress report says. The initial value equals no real report.
+struct Snapshot {
+  const char* stage = nullptr;  // nullptr before the first stage
+  double fraction = -1.0;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Reads a stage and a fraction that belong together: the runner may enter
+// another stage between the two loads, and the pair is then read again.
+Snapshot read_snapshot(const Progress& progress) {
+  Snapshot now;
+  now.stage = progress.stage.load(std::memory_order_acquire);
+  for (;;) {
+    now.fraction = progress.fraction.load(std::memory_order_acquire);
+    const char* stage = progress.stage.load(std::memory_order_acquire);
+    if (stage == now.stage) return now;
+    now.stage = stage;
+  }
+}
+
+bool report(PyObject* callback, const Snapshot& now) {
+  PyObject* result = PyObject_CallFunction(callback, "sd", now.stage, now.fraction);
   Py_XDECREF(result);
   return result != nullptr;
 }
@@ -60,20 +86,20 @@
   body = nullptr;
 
   Progress& progress = runner->progress;
-  const char* reported_stage = nullptr;
-  double reported_fraction = -1.0;
+  Snapshot reported;
   Clock::time_point last_report = Clock::now();
   while (!wait(*runner, kSlice, options.release_gil)) {
     bool failed = PyErr_CheckSignals() < 0;
+    // The body may have returned since the slice ended, while this thread took
+    // the interpreter lock back or ran a signal handler. Nothing is reported
+    // about a finished call, and its outcome stands.
+    if (!failed && has_returned(*runner)) return true;
     const Clock::duration quiet = Clock::now() - last_report;
     if (!failed && options.progress != nullptr && quiet >= kReportInterval) {
-      const char* stage = progress.stage.load(std::memory_order_relaxed);
-      const double fraction = progress.fraction.load(std::memory_order_relaxed);
-      if (stage != nullptr &&
-          (stage != reported_stage || fraction != reported_fraction || quiet >= kHeartbeat)) {
-        failed = !report(options.progress, stage, fraction);
-        reported_stage = stage;
-        reported_fraction = fraction;
+      const Snapshot now = read_snapshot(progress);
+      if (now.stage != nullptr && (now != reported || quiet >= kHeartbeat)) {
+        failed = !report(options.progress, now);
+        reported = now;
         last_report = Clock::now();
       }
     }
